The tests of the sign-out background job leave much of its retry behaviour unchecked. The secure-token outage check counts requests but ignores their times, and the logout body is checked on the first attempt only. Please cover the following:

- mixed lost connections and answers
- token and scope on repeated attempts
- a token service that recovers
- a refreshed token across logout retries
- a new sign-in during any wait, or during a token outage
- a job without a session
- a command sign-out with only the stored session

Existing checks must stay, because a broken schedule could otherwise go unnoticed.

The retry schedule is the most delicate part of the background job, and `RetrySchedule` is the place that measures it. The loop there builds its own mutex, its own vector of times and its own handler for the logout route, then converts the times to seconds after the first attempt. That works, but the measurement is locked inside one loop body. Any other test that wants to know when a request came has to copy about fifteen lines, and the token outage check shows the result: it only counts.

That outage check drops each connection to `/v1/token`, runs the job and expects 6 token requests and 0 logouts. A job that sent its six refreshes back to back would pass it, and so would one that waited an hour between them. The comment above it says that each attempt counts, so the refreshes should follow the logout's schedule, namely 0, 5, 20, 50, 110 and 230 seconds. I want that stated as an expectation next to the count.

The body check in `RetrySchedule` has a similar weakness. It reads `at(0)` of the logged logouts, so it covers the first attempt. If a later attempt lost its scope or its bearer token, the times would still be right and the test would stay green. `run_job` already accepts `all`, so checking both scopes over a full series of 503 replies costs little.

The main decision is where the timing code should live. I move it into the fixture as `route_timed`, which takes a host, a path, the replies in order and an optional callback. `seconds_at` then returns the times for one path. The alternative is a free helper that returns its own log object, but it would have to be handed `job_clock` and the fakes on each call, and two routes in one test would have two unrelated logs. The fixture already owns both the clock and the fakes, so it is the natural owner of the log.

The two-route case also decides the zero point of the times. The present loop subtracts `seen.at(0)`, which is the first logout. For a job that refreshes first, I need to see the logout relative to the refresh. Therefore `first_attempt` is set by the first timed request on any path, and each path's times are counted from it. When the logout is the only timed route, this gives the same numbers as before. I do not measure from the start of the job, because that would add an expectation about what happens before the first request, which is not the purpose here.

The choice of reply keeps its present rule. The number of the request on its path is capped at the number of replies, and one is subtracted. With the replies 500, 500 and 404, the third request takes index `min(3, 3) - 1`, which is 2, so it gets the 404. With a single 503, the sixth request takes `min(6, 1) - 1`, which is 0. The count is per path, so a token request does not use up a logout reply.

The callback runs after the request has been noted and after the lock has been released, but before the answer goes out. This order is useful for the sign-in tests. The job cannot continue until it has its answer, so a generation raised in the callback is certain to be in place when the job considers its next attempt. The handler runs on the fake's side, hence the mutex around the shared log.

The schedule table gets three more cases. A lost connection followed by a 200 should give 0 and 5. A 503, then a lost connection, then a 401 should give 0, 5 and 20. Four 503 replies and then a 200 should give 0, 5, 20, 50 and 110. The neighbouring cases repeat one kind of failure or change from 500 to 404, so a job that treated a change of failure kind as a reason to restart its waits would not be caught by them. I keep to the status codes that this file already uses, because I would have to check how the job treats others such as 429.

The loop also gains a check that the bridge stops once per job. With six attempts there are six chances to stop it by mistake, and a counter that is reset for each case shows this directly. That is why `start_over` clears the fakes, the counter and the time log together: a stale value from one case would distort the next. The separate test for a job without a session uses the same counter, since with no request to observe it is the only positive sign that the job did its part. The job is expected to stop the bridge once and contact no host.

For the recovering token service I take a session with an empty ID token and let `/v1/token` drop two connections before it answers. Under the present lines the service never answers, so the outcome is 6 token requests and no logout. Under the new test the token times are 0, 5 and 20, and the logout times are just 20. This pins down two things: a failed refresh uses up an attempt, and a successful one leads to the logout in the same attempt, with no extra wait.

The opposite order matters as well: the refresh succeeds and the logout is refused twice. The session has 200 seconds left and the token "old", the logout replies are 503, 503 and 200, and the expected logout times are 0, 5 and 20. Each of the three must carry the renewed token. I deliberately do not assert how many refreshes take place, because reusing the renewed session and refreshing it again would both be correct from the server's point of view, and the choice belongs to the implementation.

`NewSignInStopsTheJob` ends with exactly two logouts, so it covers a sign-in during one particular wait. I leave it alone, since its blocking clock tests a real interruption of a sleep. Beside it I add a loop that places the sign-in during each attempt that still has a wait after it, which is 1 to 5 given the six entries of `kLogoutRetryDelays`. The expected number of logouts equals that attempt. Each round raises the generation, so the job has to be given the current value through the `generation` parameter of `run_job`; with the default of 0, the second round's job would already be outdated. A companion test raises the generation during the second refused refresh and expects token times of 0 and 5 with no logout.

At command level, the neighbouring sign-out test gets its token from the cached session. The stored text leaves the ID token out, so a sign-out right after a restart depends on a refresh. The new test stores a session without caching it, calls `auth_sign_out` against the production host and waits for the logout. It expects one token request, the renewed token in the header and the current scope in the body. It also checks that the refreshed session has not been stored or cached again, which would silently undo the sign-out.

One risk of sharing `job_clock` over a longer table is that session lifetimes are given relative to the fixture's own clock, while the job's clock keeps moving. The cases in the table together advance it by 615 seconds, and the sessions have 3600, so the last case still has well over the ten minutes at which a token is sent unchanged. The tests that depend on a short lifetime each start with a fresh fixture, so nothing has moved their clock before they run. The file also needs the headers for the standard types that the fixture now names, such as `std::function` and `std::map`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/command_call.h"
 #include "accounts/session_store.h"
@@ -26,6 +30,9 @@
 using testing::token_reply;
 
 const char* kLogout = "/auth/session/logout";
+
+// When requests came, in whole seconds on the job's clock.
+using Seconds = std::vector<std::int64_t>;
 
 TEST(SignOutMatching, Table) {
   // Two views of one session: the stored form knows its ID token only by fingerprint, while the
@@ -94,6 +101,43 @@
     // take itself for outdated. These jobs go to the production host.
     run_to_end(background_sign_out(state, bridge, SignOutJob{std::move(s), generation, false, all}, job_clock));
   }
+  // Answers a job's requests to `path` with `replies` in order, the last one repeating, and notes
+  // when each came. `on_attempt` gets the request's number on this path, counted from 1, before
+  // the answer goes out, so what it does is in place when the job goes on.
+  void route_timed(const char* host, const std::string& path, std::vector<FakeResponse> replies,
+                   std::function<void(std::size_t)> on_attempt = {}) {
+    fakes.route_with(host, "POST", path,
+                     [this, path, replies = std::move(replies),
+                      on_attempt = std::move(on_attempt)](const RecordedRequest&) {
+      std::size_t number = 0;
+      {
+        std::lock_guard lock(attempts_mutex);
+        auto now = job_clock.now();
+        if (!first_attempt) first_attempt = now;
+        auto& times = attempts[path];
+        times.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - *first_attempt).count());
+        number = times.size();
+      }
+      if (on_attempt) on_attempt(number);
+      // Three replies: the third request takes index 2. A single reply stays at index 0.
+      return replies[std::min(number, replies.size()) - 1];
+    });
+  }
+  // The times of the requests to a path given to route_timed, counted from the first request that
+  // came on any such path.
+  Seconds seconds_at(const std::string& path) {
+    std::lock_guard lock(attempts_mutex);
+    return attempts[path];
+  }
+  // For tests that run several jobs: forgets routes, requests, their times and the bridge's stops.
+  // `job_clock` keeps its time.
+  void start_over() {
+    fakes.reset();
+    bridge_stops.reset();
+    std::lock_guard lock(attempts_mutex);
+    first_attempt.reset();
+    attempts.clear();
+  }
 
   // Starts at the fixture clock's time, so the lifetimes given to session() mean the same to the
   // job. Since sleeps advance it at once, the whole retry schedule runs without real waiting.
@@ -101,6 +145,10 @@
 
   std::shared_ptr<BrowserBridgeStop> bridge = std::make_shared<BrowserBridgeStop>();
   testsupport::Counter bridge_stops;
+
+  std::mutex attempts_mutex;  // the fake answers on a thread of its own
+  std::optional<base::SystemTime> first_attempt;
+  std::map<std::string, Seconds> attempts;  // by path
 };
 
 TEST_F(SignOutTest, MatchingSignOutForgetsEverythingAndLogsOutWithTheCachedToken) {
@@ -132,6 +180,25 @@
   // Checked without a wait: once the logout request has arrived the stop must have been counted,
   // which fixes the order of the two steps in the job.
   EXPECT_EQ(bridge_stops.value(), 1);
+}
+
+TEST_F(SignOutTest, StoredSessionAloneIsRefreshedForTheLogout) {
+  // Nothing is cached, as after a restart, and the stored text has no ID token to send.
+  store_session(session("uid-1", "refresh-1", "live-token"));
+  std::string renewed = make_jwt({{"sub", "uid-1"}});
+  fakes.route(kSecureTokenHost, "POST", "/v1/token", token_reply(renewed, "refresh-2", "uid-1"));
+  fakes.route(kProdAuthHost, "POST", kLogout, FakeResponse{200, {}, ""});
+
+  auto a = call("auth_sign_out", {{"uid", "uid-1"}, {"dev", false}, {"all", false}});
+  EXPECT_TRUE(a.ok) << a;
+  ASSERT_TRUE(wait_for_logouts(1));
+  EXPECT_EQ(fakes.requests_to(kSecureTokenHost, "POST", "/v1/token").size(), 1u);
+  auto sent = fakes.requests_to(kProdAuthHost, "POST", kLogout).at(0);
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + renewed);
+  EXPECT_EQ(sent.body, R"({"scope":"current"})");
+  // The refresh must not bring the session back.
+  EXPECT_FALSE(stored_text());
+  EXPECT_FALSE(state->cached_session());
 }
 
 TEST_F(SignOutTest, AnotherUsersSessionIsLeftAndOnlyTheBridgeStops) {
@@ -163,6 +230,12 @@
   // "all" is accepted, as the calls above show.
   EXPECT_FALSE(call("auth_sign_out", {{"uid", 3}, {"dev", false}}).ok);
   EXPECT_FALSE(call("auth_sign_out", {{"all", true}}).ok);
+}
+
+TEST_F(SignOutTest, JobWithoutASessionOnlyStopsTheBridge) {
+  run_job(std::nullopt);
+  EXPECT_EQ(bridge_stops.value(), 1);
+  EXPECT_TRUE(fakes.requests().empty());
 }
 
 TEST_F(SignOutTest, RetrySchedule) {
@@ -180,26 +253,38 @@
       {"503 throughout", {FakeResponse{503, {}, ""}}, {0, 5, 20, 50, 110, 230}},
       {"no answer", {FakeResponse{.drop_connection = true}}, {0, 5, 20, 50, 110, 230}},
       {"500 then 404", {FakeResponse{500, {}, ""}, FakeResponse{500, {}, ""}, FakeResponse{404, {}, ""}}, {0, 5, 20}},
+      {"no answer then 200", {FakeResponse{.drop_connection = true}, FakeResponse{200, {}, ""}}, {0, 5}},
+      {"503, no answer, then 401",
+       {FakeResponse{503, {}, ""}, FakeResponse{.drop_connection = true}, FakeResponse{401, {}, ""}},
+       {0, 5, 20}},
+      {"200 at the fifth attempt",
+       {FakeResponse{503, {}, ""}, FakeResponse{503, {}, ""}, FakeResponse{503, {}, ""}, FakeResponse{503, {}, ""},
+        FakeResponse{200, {}, ""}},
+       {0, 5, 20, 50, 110}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes.reset();
-    std::mutex mutex;
-    std::vector<base::SystemTime> seen;
-    fakes.route_with(kProdAuthHost, "POST", kLogout, [&](const RecordedRequest&) {
-      std::lock_guard lock(mutex);
-      seen.push_back(job_clock.now());
-      // The current request is already in `seen`, hence the minus one: the third request takes
-      // index 2 of three replies, while a single reply stays at index 0.
-      return c.replies[std::min(seen.size(), c.replies.size()) - 1];
-    });
+    start_over();
+    route_timed(kProdAuthHost, kLogout, c.replies);
     run_job(session("uid-1", "refresh-1", "tok", 3600));
-    std::vector<std::int64_t> at;
-    // job_clock keeps running from one case to the next, so times are taken relative to the case's
-    // first attempt.
-    for (const auto& when : seen) at.push_back(std::chrono::duration_cast<std::chrono::seconds>(when - seen.at(0)).count());
-    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(seconds_at(kLogout), c.at);
+    EXPECT_EQ(bridge_stops.value(), 1);  // once for the job, however many attempts it makes
     EXPECT_EQ(fakes.requests_to(kProdAuthHost, "POST", kLogout).at(0).body, R"({"scope":"current"})");
+  }
+}
+
+TEST_F(SignOutTest, EveryAttemptCarriesTheSameTokenAndScope) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "current");
+    start_over();
+    fakes.route(kProdAuthHost, "POST", kLogout, FakeResponse{503, {}, ""});
+    run_job(session("uid-1", "refresh-1", "tok", 3600), all);
+    auto sent = fakes.requests_to(kProdAuthHost, "POST", kLogout);
+    EXPECT_EQ(sent.size(), 6u);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+      EXPECT_EQ(request.body, all ? R"({"scope":"all"})" : R"({"scope":"current"})");
+    }
   }
 }
 
@@ -231,10 +316,37 @@
 
   // Secure-token service unreachable: each attempt counts, six in all.
   fakes.reset();
-  fakes.route(kSecureTokenHost, "POST", "/v1/token", FakeResponse{.drop_connection = true});
+  route_timed(kSecureTokenHost, "/v1/token", {FakeResponse{.drop_connection = true}});
   run_job(session("uid-1", "refresh-1", "", 3600));
   EXPECT_EQ(fakes.requests_to(kSecureTokenHost, "POST", "/v1/token").size(), 6u);
+  EXPECT_EQ(seconds_at("/v1/token"), (Seconds{0, 5, 20, 50, 110, 230}));
   EXPECT_EQ(logouts(), 0u);
+}
+
+TEST_F(SignOutTest, LogoutFollowsOnceTheTokenServiceAnswers) {
+  std::string renewed = make_jwt({{"sub", "uid-1"}});
+  route_timed(kSecureTokenHost, "/v1/token",
+              {FakeResponse{.drop_connection = true}, FakeResponse{.drop_connection = true},
+               token_reply(renewed, "refresh-2", "uid-1")});
+  route_timed(kProdAuthHost, kLogout, {FakeResponse{200, {}, ""}});
+  run_job(session("uid-1", "refresh-1", "", 3600));
+  // Each failed refresh uses up an attempt. The third attempt gets its token and sends the logout
+  // without another wait.
+  EXPECT_EQ(seconds_at("/v1/token"), (Seconds{0, 5, 20}));
+  EXPECT_EQ(seconds_at(kLogout), (Seconds{20}));
+  EXPECT_EQ(fakes.requests_to(kProdAuthHost, "POST", kLogout).at(0).header("Authorization"), "Bearer " + renewed);
+}
+
+TEST_F(SignOutTest, LogoutRetriesCarryTheRefreshedToken) {
+  std::string renewed = make_jwt({{"sub", "uid-1"}});
+  route_timed(kSecureTokenHost, "/v1/token", {token_reply(renewed, "refresh-2", "uid-1")});
+  route_timed(kProdAuthHost, kLogout,
+              {FakeResponse{503, {}, ""}, FakeResponse{503, {}, ""}, FakeResponse{200, {}, ""}});
+  run_job(session("uid-1", "refresh-1", "old", 200));
+  EXPECT_EQ(seconds_at(kLogout), (Seconds{0, 5, 20}));
+  for (const auto& request : fakes.requests_to(kProdAuthHost, "POST", kLogout)) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + renewed);
+  }
 }
 
 TEST_F(SignOutTest, NewSignInStopsTheJob) {
@@ -263,5 +375,29 @@
   EXPECT_EQ(logouts(), 2u);
 }
 
+TEST_F(SignOutTest, NewSignInStopsTheJobInAnyWait) {
+  // The sign-in completes while attempt `last` is out, so the wait after it is the job's last. The
+  // sixth attempt has no wait after it and is left out.
+  for (std::size_t last = 1; last < kLogoutRetryDelays.size(); ++last) {
+    SCOPED_TRACE(last);
+    start_over();
+    const std::uint64_t generation = state->sign_in_generation().load();
+    route_timed(kProdAuthHost, kLogout, {FakeResponse{503, {}, ""}}, [&](std::size_t attempt) {
+      if (attempt == last) state->sign_in_generation().fetch_add(1);
+    });
+    run_job(session("uid-1", "refresh-1", "tok", 3600), false, generation);
+    EXPECT_EQ(logouts(), last);
+  }
+}
+
+TEST_F(SignOutTest, NewSignInStopsTheJobDuringATokenOutage) {
+  route_timed(kSecureTokenHost, "/v1/token", {FakeResponse{.drop_connection = true}}, [&](std::size_t attempt) {
+    if (attempt == 2) state->sign_in_generation().fetch_add(1);
+  });
+  run_job(session("uid-1", "refresh-1", "", 3600));
+  EXPECT_EQ(seconds_at("/v1/token"), (Seconds{0, 5}));
+  EXPECT_EQ(logouts(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvi::accounts
